The wheeled vehicle tests never press the foot brake, so a brake that did nothing, or that pushed the truck backwards, would go unnoticed. Check that the full brake stops the truck within a short distance from both forward and reverse travel, and that the truck can drive off again once it is released. Also check that a brake input that is not a number counts as no brake.

The controller has separate brake and handbrake inputs, each with its own force, and `brakeInput` is the one without coverage. The out-of-range test ends by checking the steer angle of wheel 0, a body speed below 0.05 and a finite position, and none of those says anything about the brake. If `brakeInput` were ignored, or a NaN in it reached the forces, these checks would still pass.

I give the brake its own test rather than extending the handbrake one. The two inputs may well behave differently under throttle, and that is not something I want to assert for the foot brake. The test loops over throttle 1 and -1, because a brake force with a fixed sign would stop the truck in one direction and accelerate it in the other. `Build` runs at the start of each pass, so no speed is left over from the previous one. The `ASSERT_GT` on a speed above 2 ends the test early if the truck never got going, since the later checks would mean nothing from standstill.

The stopping distance needs a bound that coasting cannot meet. The default brake force is 12000 N, which on a 1500 kg truck gives about 8 m/s², while the default rolling resistance of 600 N gives only 0.4 m/s². From 4 m/s, the new bound `speed * speed / 4.0f` allows 4 m. Full braking needs about 1 m, whereas coasting through the 150 frames, which are 3 s, would cover about 10 m. The bound therefore leaves room for suspension pitch and tyre limits, yet still fails if the brake does nothing. The final speed gets a tolerance of 0.1, which also catches a brake that keeps pushing after the stop. Once `brakeInput` goes back to 0, the same throttle has to bring the truck above 1 m/s within 50 frames, so a brake that stays locked fails as well.

For NaN, the controller's contract is that such an input counts as 0. Setting it on a resting truck would be a weak check, because a NaN mistaken for full brake would also leave the truck standing still. So I clear the steering, apply full throttle with a NaN brake, and expect more than 2 m/s after 50 frames. If the NaN counted as full brake, 12000 N would oppose the 9000 N motor and the truck would stay put. If it spread into the velocity, `ForwardSpeed` would be NaN and `EXPECT_GT` would fail, since comparisons with NaN are false. The existing checks in that test run before this step and keep their meaning.

Nothing outside the tests has to change, because `brakeInput` is already a public field. What I still have to confirm by running the tests is that the foot brake settles as cleanly as the tolerance of 0.1 assumes. It probably does, since three seconds is far longer than the stop itself should take.

@@ -163,6 +163,33 @@
     EXPECT_NEAR(At().z, held, 0.1f);
 }
 
+TEST_F(WheeledVehicleTest, BrakeStopsItFromEitherDirectionAndLettingGoLetsItDriveOff) {
+    for (const float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        Build();
+        car->throttleInput = throttle;
+        Frames(50);
+        const float speed = car->ForwardSpeed();
+        // Without this speed the braking checks below mean nothing.
+        ASSERT_GT(speed * throttle, 2.0f);
+
+        car->throttleInput = 0;
+        car->brakeInput = 1;
+        const float z = At().z;
+        Frames(150);
+        EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.1f) << "stopped, and not pushed the other way";
+        // The bound asks for an average of at least 2 m/s². The brakes give the 1500 kg truck about
+        // 8 m/s² and rolling resistance alone only 0.4, so coasting cannot pass.
+        EXPECT_LT((At().z - z) * throttle, speed * speed / 4.0f);
+        EXPECT_GT(truck->transform().up().y, 0.98f);
+
+        car->brakeInput = 0;
+        car->throttleInput = throttle;
+        Frames(50);
+        EXPECT_GT(car->ForwardSpeed() * throttle, 1.0f) << "a released brake holds nothing back";
+    }
+}
+
 TEST_F(WheeledVehicleTest, SteeringTurnsItToTheSideSteeredAndTurnsTheFrontWheels) {
     for (const float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
@@ -198,6 +225,13 @@
     EXPECT_FLOAT_EQ(car->GetWheelSteerAngle(0), car->maxSteerAngle);
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
     EXPECT_TRUE(std::isfinite(At().x) && std::isfinite(At().y));
+    // The brake is checked while driving off, because a truck at rest would look the same with the
+    // brake fully on.
+    car->steerInput = 0;
+    car->throttleInput = 1;
+    car->brakeInput = std::nanf("");
+    Frames(50);
+    EXPECT_GT(car->ForwardSpeed(), 2.0f) << "a brake that is not a number is no brake";
 }
 
 TEST_F(WheeledVehicleTest, StandardInputDrivesFromTheAxesAndLeavesAnInputAloneWhileItsAxisRests) {
